The playback tests take the frame for their expected head poses from the animator's own play state. A clip that stands at the wrong frame but is posed consistently therefore still passes. Poses, the footstep and root motion are also checked only for a walk at normal speed.

Make the sampled walk poses depend on the ticks played. Also cover a walk at double speed: its head poses, its footstep, the distance it carries the model over one loop, and its speed, position and active footstep after a save and load. Keep every existing check at least as strict.

The weak point is where the expected poses come from. `walk_head` and `limp_head` take an `AnimationPlayState`, add `frame_a` and `blend`, and evaluate the key formulas at that frame. The pose test passes `walk->play`, and the test that adds a bone during playback passes `body_stack.instances[0]->play`. In both cases the animator supplies the frame that its own pose is then judged by.

That checks sampling and blending, but not timing. Take tick 50 of the blended sequence, where the walk should stand at frame 12.5 and its own z should be 0.02 * 12.5 = 0.25. Suppose a fault in the position left it at frame 10. The present lines would then compute 0.2 for the walk's z, the animator would sample 0.2 as well, and the comparison would pass. The comment above the sampled ticks names frames 12.5, 5 and 15, yet no check next to it holds the walk to them.

So I want an expectation that does not depend on the play state. A tick is `kStep` seconds and the clips run at `kFramesPerSecond`, so the frame follows from the tick count, the speed and the loop length. `frame_after` computes that product and wraps it with `std::fmod` at `kLastFrame`. For tick 50 it gives 12.5, and for tick 120 it gives 30 wrapped to 5. With the same imagined fault, 10 against 12.5 now fails at once.

In the blended test I keep evaluating the two samples at the frames the clips report, through `frame_of`, and put the walk's frame check in front of them. The weights and the mix stay exactly as they are, so that test loses nothing. A failure there also becomes easier to read, because a wrong frame and a wrong blend show up as different messages. I could feed `frame_after` straight into both samples, but limp is written without the loop flag, and the wrapped formula would be wrong for it once it has run past its end.

The bone-adding test is simpler. Its comment already says that eleven ticks stand at frame 2.75, so the expected sample can be `walk_head(frame_after(11))`. That gives an angle of 0.11 rad and z = 0.055, the values the comment works out. If adding a bone reset or shifted the clip's position, the old expectation would move along with it, while the new one stays at 2.75.

Both sample functions therefore take a plain frame instead of a play state. This is the smallest signature that serves both uses, and `frame_of` keeps the one conversion from `frame_a` and `blend` in a single place. I considered overloads for both argument types, but then a new test could slip back to the play state without anybody noticing.

The second gap is speed. The sequence text `[walk ,2]` plays the walk twice as fast, and position, event crossings and root motion all depend on how far one tick moves the clip. At normal speed a tick is a quarter of a frame, and at double speed it is half a frame. I want the same clip, with the same constants, checked at that larger stride.

For the poses I sample ticks 20, 40 and 60. `frame_after(20, 2)` is 10, `frame_after(40, 2)` is 20, and `frame_after(60, 2)` is 30 wrapped to 5, so the last sample lies in the second loop. All three are whole frames on purpose. The keys hold the cosine and sine of the half angle, and a componentwise mix between two keys falls slightly short of unit length unless it is normalised. At a whole frame the expected quaternion is the key itself, so the 1e-5 tolerance leaves that question out of this test.

The same run covers the footstep. The event spans frames 10 to 20, so 60 double-speed ticks enter it once and leave it once, and the second loop stops at frame 5, short of another entry. `play` records the whole frame after each crossing. With a stride of half a frame, rounding can delay a crossing by a tick without changing that whole frame, so 10 and 20 are safe expectations. The existing blended test notes that a walk on an unused stack starts at full weight, so I also expect no waiting and exactly one sound.

Root motion needs the loop that the present test writes out inline with a fixed 100 ticks. Copying it with 50 would duplicate the per-tick checks, so I move it into the fixture as `root_motion_of_loop` and pass the tick count. The checks on `root_motion_pending()` and on the root bone's local z move with it unchanged, as does the clearing after each reading. At normal speed the result must still be 0.1 * 25 = 2.5 within 1e-3.

At double speed the same 2.5 has to arrive in 50 ticks after the first, about 0.05 per tick. The distance belongs to the clip and not to the time it takes, which makes the value a good one to pin down. The wrap from the last key back to 0 is the risky step here too, because a missed wrap would subtract almost the whole loop. I make this a test of its own and not a second round in the existing one, because the fixture's clock runs on through a test and a second model would start at a later time than the first.

Saving deserves one case at this speed as well. A record that lost the speed would resume at the default of 1, and a test that never sets another value could not tell the difference by looking at the field. I save after 25 ticks, where the walk stands at 12.5, inside its footstep. After loading I expect speed 2, exactly the saved position, a frame of 12.5 and the event still active. The limp on the face stack must keep speed 1, which shows that the speed belongs to each instance and is not shared.

I do not tick the loaded copy. `load_state` leaves an instance unpushed and marked as just loaded, and how such an instance resumes is probably a matter for the model's own push. Continuing it here would rest on steps these tests do not otherwise establish, so reading the restored state is the honest limit of this case.

The rest is small. `kLastFrame` names the 25 that the root distance and the wrap both need, and the file's opening comment has to say that frames are now worked out from ticks and speed. The frame comparisons allow 1e-4, which absorbs the rounding from repeatedly adding 0.01 and is far below the quarter frame that one misplaced tick would cause. No engine behaviour changes, so what has to be confirmed is that the whole set passes as the animator stands.

@@ -4,7 +4,7 @@
  * the test content, installs the services and builds its models from one shared resource record. A
  * test calls build(), makes a walker, starts a sequence and advances it with step() or play(),
  * both driven by one clock. The expected poses are worked out from the same constants the clips
- * are written with.
+ * are written with, and the frame a walk should stand at from the ticks played and its speed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 // A tick is a quarter of a frame at 25 frames per second, so frame 10 is reached after 40 ticks. A
 // clip of 26 frames has 25 intervals and loops after 100 ticks.
 constexpr double kStep = 0.01;
+// The last frame of both clips; a looping clip goes on from frame 0 there.
+constexpr int32_t kLastFrame = 25;
 
 // The head's keys: walk turns it about y and moves it along z, limp turns it
 // about x and moves it along x, each by a fixed amount per frame.
@@ -207,6 +209,30 @@
         return steps;
     }
 
+    // Plays one loop of a walk and returns the sum of its root motion. The first tick only takes
+    // the root's starting pose; the loop is the `loop_ticks` ticks after it.
+    Vector3 root_motion_of_loop(ModelAnimator& animator, int32_t loop_ticks) {
+        Vector3 moved = {0, 0, 0};
+        // The ticks after the first run past the clip's end, where the root's key drops from 2.5
+        // to 0. The sum must still come to 2.5, so the wrap has to count as forward motion.
+        for (int32_t tick = 0; tick <= loop_ticks; ++tick) {
+            step(animator);
+            if (tick > 0) {
+                EXPECT_TRUE(animator.root_motion_pending()) << tick;
+            }
+            const RootMotion motion = animator.root_motion();
+            moved.x += motion.displacement.x;
+            moved.y += motion.displacement.y;
+            moved.z += motion.displacement.z;
+            // Cleared after each reading, so that the next one holds only its own tick's motion
+            // and nothing is added twice.
+            animator.clear_root_motion();
+            // The root's own motion goes to the model, not to the bone.
+            EXPECT_EQ(animator.skeleton.bones[animator.find_bone("root")].local.position.z, 0.0f);
+        }
+        return moved;
+    }
+
     // Searches the body stack alone and returns the first match, or null when there is none. The
     // instance belongs to the stack, so the pointer should not be kept across a step.
     static AnimationInstance* instance_named(ModelAnimator& animator, const char* name) {
@@ -235,25 +261,35 @@
     Scene scene_{"street"};
 };
 
-// A clip's head pose at a frame pair, from the keys as they were written.
+// The fractional frame a clip stands at: frame_a 12 with blend 0.5 is 12.5.
+float frame_of(const AnimationPlayState& play) {
+    return play.frame_a + static_cast<float>(play.blend);
+}
+
+// The frame a looping clip has to stand at once it has played that many ticks. It is worked out
+// without the animator, so a clip that runs too fast or too slow does not agree with it: 120 ticks
+// are 30 frames at speed 1, which is frame 5 of the second loop.
+float frame_after(int32_t ticks, float speed = 1) {
+    return static_cast<float>(std::fmod(ticks * kStep * kFramesPerSecond * speed, kLastFrame));
+}
+
+// A clip's head pose at a frame, from the keys as they were written.
 struct HeadSample {
     Quaternion rotation;
     Vector3 position;
 };
 
-// Frame and blend make a fractional frame: frame_a 12 with blend 0.5 is 12.5, an angle of 0.5 rad
-// and z = 0.25. The keys are only 0.04 rad apart, so a blend between two of them agrees with this
-// straight formula within the 1e-5 the tests allow.
-HeadSample walk_head(const AnimationPlayState& play) {
-    const float frame = play.frame_a + static_cast<float>(play.blend);
+// The frame may be fractional: 12.5 is an angle of 0.5 rad and z = 0.25. The keys are only 0.04 rad
+// apart, so a blend between two of them agrees with this straight formula within the 1e-5 the tests
+// allow.
+HeadSample walk_head(float frame) {
     const float angle = kWalkTurn * frame;
     return {{0, std::sin(angle / 2), 0, std::cos(angle / 2)}, {0, 0, kWalkMove * frame}};
 }
 
 // The same for limp, whose negative turn gives a negative x: at frame 10 the angle is -0.3 rad and
 // x is sin(-0.15) = -0.149.
-HeadSample limp_head(const AnimationPlayState& play) {
-    const float frame = play.frame_a + static_cast<float>(play.blend);
+HeadSample limp_head(float frame) {
     const float angle = kLimpTurn * frame;
     return {{std::sin(angle / 2), 0, 0, std::cos(angle / 2)}, {kLimpMove * frame, 0, 0}};
 }
@@ -284,13 +320,16 @@
         // The head against the two clips' keys blended by hand.
         SCOPED_TRACE(tick);
         ++checked;
+        // The samples below are taken at the frames the clips report, so the walk's own is first
+        // held against the ticks played.
+        EXPECT_NEAR(frame_of(walk->play), frame_after(tick), 1e-4f);
         // A clip's share is its item weight times its envelope, normalised over both clips. With
         // both envelopes at 1 walk gets 0.7; with limp's at 0.5 it would get 0.7 / 0.85 = 0.82.
         const float walk_weight = 0.7f * walk->envelope.value;
         const float limp_weight = 0.3f * limp->envelope.value;
         const float w = walk_weight / (walk_weight + limp_weight);
-        const HeadSample a = walk_head(walk->play);
-        const HeadSample b = limp_head(limp->play);
+        const HeadSample a = walk_head(frame_of(walk->play));
+        const HeadSample b = limp_head(frame_of(limp->play));
         // The quaternions are mixed component by component and scaled back to unit length. No sign
         // flip is needed: the half angles stay within 0.5 and 0.375 rad, so both w parts are
         // positive, and their product is the whole dot product.
@@ -318,6 +357,37 @@
     EXPECT_EQ(events.sounds, (std::vector<std::string>(2, "fs_default(male)l_##")));
 }
 
+TEST_F(PlaybackTest, AWalkAtDoubleSpeedReachesItsPosesAndItsFootstepInHalfTheTicks) {
+    ASSERT_TRUE(build());
+    std::unique_ptr<Model> model = make_walker();
+    ModelAnimator& animator = animator_of(*model);
+    ASSERT_TRUE(model->sequence("[walk ,2]"));
+
+    const int32_t head = animator.find_bone("bip01 head");
+    int32_t checked = 0;
+    const Footsteps steps = play(animator, 60, [&](int32_t tick) {
+        const AnimationInstance* walk = instance_named(animator, "walk");
+        // A tick is half a frame here: the sampled ticks 20, 40 and 60 stand at frames 10, 20 and,
+        // in the second loop, 5. On whole frames the pose is a key and not a mix of two.
+        if (tick % 20 != 0 || !walk) return;
+        SCOPED_TRACE(tick);
+        ++checked;
+        const float frame = frame_after(tick, 2);
+        EXPECT_NEAR(frame_of(walk->play), frame, 1e-4f);
+        const HeadSample expected = walk_head(frame);
+        const Transform40& local = animator.skeleton.bones[head].local;
+        EXPECT_NEAR(local.rotation.y, expected.rotation.y, 1e-5f);
+        EXPECT_NEAR(local.rotation.w, expected.rotation.w, 1e-5f);
+        EXPECT_NEAR(animator.bone_matrix(head)->position.z, expected.position.z, 1e-5f);
+    });
+    EXPECT_EQ(checked, 3);
+    // The second loop ends at frame 5, before the footstep's span, so there is one step only.
+    EXPECT_EQ(steps.entered, (std::vector<int32_t>{10}));
+    EXPECT_EQ(steps.left, (std::vector<int32_t>{20}));
+    EXPECT_FALSE(steps.waited);
+    EXPECT_EQ(events.sounds, (std::vector<std::string>(1, "fs_default(male)l_##")));
+}
+
 TEST_F(PlaybackTest, AFootstepWaitsWhileItsWalkWeighsSevenTenthsOrLess) {
     ASSERT_TRUE(build());
     std::unique_ptr<Model> model = make_walker();
@@ -350,26 +420,24 @@
     ModelAnimator& animator = animator_of(*model);
     ASSERT_TRUE(model->sequence("[walk]"));
 
-    // The first tick only takes the root's starting pose; one loop is 100 ticks after it.
-    Vector3 moved = {0, 0, 0};
-    // The 100 ticks after the first run past the clip's end, where the root's key drops from 2.5
-    // to 0. The sum must still come to 2.5, so the wrap has to count as forward motion.
-    for (int32_t tick = 0; tick <= 100; ++tick) {
-        step(animator);
-        if (tick > 0) {
-            EXPECT_TRUE(animator.root_motion_pending()) << tick;
-        }
-        const RootMotion motion = animator.root_motion();
-        moved.x += motion.displacement.x;
-        moved.y += motion.displacement.y;
-        moved.z += motion.displacement.z;
-        // Cleared after each reading, so that the next one holds only its own tick's motion, about
-        // 0.025, and nothing is added twice.
-        animator.clear_root_motion();
-        // The root's own motion goes to the model, not to the bone.
-        EXPECT_EQ(animator.skeleton.bones[animator.find_bone("root")].local.position.z, 0.0f);
-    }
-    EXPECT_NEAR(moved.z, kRootMove * 25, 1e-3f);
+    const Vector3 moved = root_motion_of_loop(animator, 100);
+
+    EXPECT_NEAR(moved.z, kRootMove * kLastFrame, 1e-3f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+}
+
+TEST_F(PlaybackTest, AWalkAtDoubleSpeedCollectsTheSameDisplacementInHalfTheTicks) {
+    ASSERT_TRUE(build());
+    std::unique_ptr<Model> model = make_walker();
+    ModelAnimator& animator = animator_of(*model);
+    ASSERT_TRUE(model->sequence("[walk ,2]"));
+
+    // The distance belongs to the clip: twice the speed gives about 0.05 a tick for half as many
+    // ticks.
+    const Vector3 moved = root_motion_of_loop(animator, 50);
+
+    EXPECT_NEAR(moved.z, kRootMove * kLastFrame, 1e-3f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
 }
@@ -484,7 +552,7 @@
     const int32_t head = animator.find_bone("bip01 head");
     // Eleven ticks stand at frame 2.75: the angle is 0.11 rad, so rotation y is sin(0.055), and z
     // is 0.02 * 2.75 = 0.055.
-    const HeadSample expected = walk_head(animator.body_stack.instances[0]->play);
+    const HeadSample expected = walk_head(frame_after(11));
     EXPECT_NEAR(animator.bone_matrix(head)->position.z, expected.position.z, 1e-5f);
     EXPECT_NEAR(animator.skeleton.bones[head].local.rotation.y, expected.rotation.y, 1e-5f);
     const Transform40& hat = animator.skeleton.bones[0].local;
@@ -523,6 +591,36 @@
     // Comparing the whole streams also covers the saved fields that are not checked one by one
     // above.
     EXPECT_EQ(bytes_of(second), bytes);
+}
+
+TEST_F(PlaybackTest, ASavedWalkAtDoubleSpeedKeepsItsSpeedAndItsPlaceInTheClip) {
+    ASSERT_TRUE(build());
+    std::unique_ptr<Model> model = make_walker();
+    ModelAnimator& animator = animator_of(*model);
+    ASSERT_TRUE(model->sequence("[walk ,2]"));
+    ASSERT_TRUE(model->face_sequence("[limp]"));
+    // 25 ticks of half a frame put walk at frame 12.5, inside its footstep's span.
+    play(animator, 25, [](int32_t) {});
+    const AnimationInstance* saved = instance_named(animator, "walk");
+    ASSERT_NE(saved, nullptr);
+    MemoryStream stream;
+    const int32_t size = animator.save(stream);
+    ASSERT_GT(size, 0);
+
+    std::unique_ptr<Model> copy = make_walker("walker_2");
+    ModelAnimator& loaded = animator_of(*copy);
+    stream.set_position(0);
+    ASSERT_EQ(loaded.load(stream), size);
+
+    const AnimationInstance* walk = instance_named(loaded, "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->play.speed, 2.0f);
+    EXPECT_EQ(walk->play.position, saved->play.position);
+    EXPECT_NEAR(frame_of(walk->play), frame_after(25, 2), 1e-4f);
+    EXPECT_TRUE((walk->active_events & 1) != 0);
+    // The speed is the walk's own; the face's clip keeps the normal one.
+    ASSERT_EQ(loaded.face_stack.instance_count(), 1);
+    EXPECT_FLOAT_EQ(loaded.face_stack.instances[0]->play.speed, 1.0f);
 }
 
 TEST_F(PlaybackTest, AControlRuleAppendsToTheBodyAndFaceStacks) {
